When the low byte of a two-byte value behind FSR0 goes straight into W through an addition, subtraction, logical operation or similar, instead of a plain load, WordReadsStepBack leaves the extra MOVF POSTDEC0,F in place. Such reads should lose that word as the plain load already does, with W, the flags, FSR0 and the saved high byte unchanged. Program memory is scarce on these parts.

WordReadsStepBack looks for MOVFF PREINC0,t, then MOVF POSTDEC0,F, then a low-byte read, and turns them into a read through POSTINC0 followed by MOVFF POSTDEC0,t. The last entry must be exactly MOVF INDF0,W, because the condition names Op::MovF with Dest::W. If the low byte is added to W, compared by subtraction or masked, the entry is for example ADDWF INDF0,W. The condition then fails, and the MOVF that only steps the pointer back stays.

Nothing in the rewrite itself depends on a plain load. The low entry is copied whole, so it keeps its operation code, and only its file and some flags change. What matters is what the dropped MOVF POSTDEC0,F did besides moving FSR0: it set Z and N from the high byte. A low-byte operation that sets both Z and N overwrites that, so no later code can see the difference. MOVF leaves C, DC and OV alone, so ADDWFC and SUBWFB still get the carry they got before. Neither the MOVFF nor the MOVF to F writes W, so an operation that reads W finds the same value when it runs first. The MOVFF that now follows it touches no flags.

I therefore list the file operations that set both Z and N and accept any of them with W as the destination. Asking only whether an operation has a destination would be too broad: SWAPF sets neither flag, and DECFSZ and its relatives are skips that would then skip the high-byte copy. Forms that write the result to the file stay out, because they also modify the byte behind the pointer. I also leave out a low byte copied by a second MOVFF. It would leave the flags of the dropped MOVF exposed, and it would write memory before the high byte is read.

Take FSR0 at 0x100, with 0x34 there, 0x12 at 0x101, and W holding 0x10. The sequence ending in ADDWF INDF0,W puts 0x12 into t, brings FSR0 back to 0x100 and leaves 0x44 in W. It takes four words, and today the pass answers 0 for it. With the wider condition it becomes ADDWF POSTINC0,W and MOVFF POSTDEC0,t. W is again 0x44, t is 0x12, FSR0 ends at 0x100, and the pass answers 1. A sequence ending in MOVF INDF0,W is still rewritten as before, because MovF is in the list.

The bound on t, the LabelOperand check and PlainEntries apply to the new cases unchanged. A test should pin down ADDWF and a carry-reading operation such as SUBWFB, each saving one word and keeping its operation code on POSTINC0. It should also check that SWAPF INDF0,W and ADDWF INDF0,F are left alone. The pass's description in Pic18Rewrites.h names only the MOVF case, so it will cover less than the pass does.

@@ -16,6 +16,31 @@
 using rewrite::kW;
 // Z and N as WAndFlagsSetFirst reads them.
 constexpr unsigned kZeroAndNegative = 4 | 16;
+
+// File operations that set both Z and N from their result, whatever the two flags were before.
+constexpr bool SetsZeroAndNegative(Op op) {
+    switch (op) {
+    case Op::AddWF:
+    case Op::AddWFC:
+    case Op::AndWF:
+    case Op::ComF:
+    case Op::DecF:
+    case Op::IncF:
+    case Op::IorWF:
+    case Op::MovF:
+    case Op::RLCF:
+    case Op::RLNCF:
+    case Op::RRCF:
+    case Op::RRNCF:
+    case Op::SubFWB:
+    case Op::SubWF:
+    case Op::SubWFB:
+    case Op::XorWF:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 uint32_t Pic18Rewrites::WordReadsStepBack() {
@@ -26,15 +51,17 @@
     };
     uint32_t saved = 0;
     for (uint32_t i = 1; i + 3 <= list_.count(); ++i) {
-        // MOVFF PREINC0,t; MOVF POSTDEC0,F; MOVF INDF0,W
+        // MOVFF PREINC0,t; MOVF POSTDEC0,F; op INDF0,W where op (MOVF, ADDWF, SUBWF...) sets Z and N
         if (OpAt(i) != Op::MovFF || OpAt(i + 1) != Op::SecondWord ||
             list_.entry(i).fileAddress != registers_.preIncrement || list_.entry(i).operand != registers_.preIncrement)
             continue;
         const uint16_t t = list_.entry(i + 1).fileAddress;
+        const Op op = OpAt(i + 3);
         if (t >= kSpecialFrom || !names(i + 2, Op::MovF, Dest::F, registers_.postDecrement) ||
-            !names(i + 3, Op::MovF, Dest::W, registers_.indirect) || !PlainEntries(i, i + 3))
+            !SetsZeroAndNegative(op) || !names(i + 3, op, Dest::W, registers_.indirect) || !PlainEntries(i, i + 3))
             continue;
-        // MOVF POSTINC0,W; MOVFF POSTDEC0,t: W, Z and N from the low byte, FSR0 back where it was.
+        // op POSTINC0,W; MOVFF POSTDEC0,t: W and the flags as op leaves them (it finds the same W and
+        // carry, and MOVFF sets no flag), FSR0 back where it was.
         isa::InsnEntry low = list_.entry(i + 3);
         low.fileAddress = low.operand = registers_.postIncrement;
         low.flags = static_cast<uint16_t>((low.flags & ~(flag::BlockStart | flag::PointerStep)) |
